The picture tests accept drawings that are visibly wrong. For a horizontal double link, only the start height of the second line is checked, so a line that slants or stops short still passes. For square nodes, the places of the black outlines are not compared with anything. For round nodes, the discs' centres are not checked, and neither is their pen width. Please make these tests pin the whole second line and the place of the grey box, outline or disc of all four nodes, so that a misplaced shape fails. The existing checks should stay as strict.

The weakness lies in how little of each recorded op the tests read. `DrawOp` keeps both corners, or a centre and a radius, together with the pen and fill state of that moment. The link test reads all four coordinates of `lines[0]` and `lines[2]`, but only `y1` of `lines[1]`. The square node test reads the corners of `fills[0]`, but only the fill style and pen width of `outlines[0]`. The round node test reads the radius and fill of `circles[0]` and never looks at its centre.

The double link shows the effect best. Suppose the renderer drew the second line from (1300, 2212) to (1300, 2212), or let it slant to (4000, 2100). The present check compares `lines[1].y1` with 2100 + 112, gets 2212 in both cases and passes. Comparing all four coordinates with 1300, 2212, 4000, 2212 rejects both drawings. The correct line still passes, because the comment above the checks already describes it as the first line moved down by the gap of 112.

The nodes have the same problem, and it is wider because index 0 stands for all of them. If the outline of the node at (4000, 4800) were drawn around (1300, 4800), nothing in the lines that read `outlines[0]` would notice. With the whole set compared, the square from (3661, 4461) to (4339, 5139) is missing from the result, so the test fails. For discs, a circle of radius 452 around any point at all satisfies the current three checks.

I could add index 1, 2 and 3 to each test, but that would tie the new checks to the order in which the renderer visits the nodes. That order matters little for a picture whose nodes do not overlap, and I would be guessing at part of it. So I compare the places as a sorted list instead. `extentsOf` turns each op into the square it covers and sorts the results, and `squaresAroundNodes` builds the expected squares in the same order, by x first and then by y. The existing check on `fills[0]` stays, so the order it relies on is still pinned there.

Circles need their own branch in `extentsOf`. A circle op has its centre in `x1` and `y1` and its size in `radius`, so `x2` and `y2` mean nothing for it. I take the bounding square, centre minus and plus radius, which lets round and square nodes share one expected list with a different reach: 452 for discs and 339 for boxes and outlines. All of these values are whole numbers, which doubles hold exactly, so an exact comparison is safe.

Fill style and pen width are worth checking on every node too, since a drawing state that leaks from one node to the next would show only from the second node on. I therefore move those checks into loops over the outlines and the discs. The discs also gain a pen width check of 2: the renderer's header says that `PrintLineWidth` is set to 2 and is the width of links and node outlines, and a disc's black circle is its outline. The loops cannot pass on an empty list unnoticed, because comparing the places already demands four entries.

A disc is meant to be a single op, as the comment in that test says, whereas a square node takes a grey fill and a black outline. The test checks today that no grey `FilledBox` is drawn, but a leftover black `Box` around each disc would slip through. I add the matching check for black boxes. The grid boxes are also of kind `Box`, but they are grey, so filtering by `Black` leaves them out.

Only expectations change here, and the renderer stays as it is. The new values follow from the layout these tests already use: with a step of 900, columns 2 and 5 lie at 1300 and 4000, and rows 2 and 5 at 2100 and 4800. The one assumption I make is that the outline has the same corners as the grey box beneath it. The test's wording of grey boxes outlined in black says as much, and a first run of the suite should confirm it.

@@ -41,6 +41,22 @@
     for (const DrawOp& op : surface.ops())
         if (op.kind == DrawOp::Text && op.text == text) return &op;
     return nullptr;
+}
+
+// The square each op covers as left, top, right and bottom. The list is sorted, so comparing it
+// does not depend on the order of drawing. A circle's op holds a centre and a radius instead of
+// two corners, hence its own case.
+std::vector<std::vector<double>> extentsOf(const std::vector<DrawOp>& ops) {
+    std::vector<std::vector<double>> out;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Circle)
+            out.push_back({op.x1 - op.radius, op.y1 - op.radius, op.x1 + op.radius,
+                           op.y1 + op.radius});
+        else
+            out.push_back({op.x1, op.y1, op.x2, op.y2});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The step follows the larger dimension, but the number font follows the rows alone: 7 x 25 has
@@ -118,6 +134,15 @@
     }
     int cell(int r, int c) const { return state.CellNum(r, c); }
     void render(int mode) { RenderPuzzlePicture(surface, 400, 400, mode, "T", state, settings); }
+    // The squares reaching that far to each side of the four node centres: columns 2 and 5 are at
+    // 1300 and 4000, rows 2 and 5 at 2100 and 4800. By x first, the order extentsOf sorts into.
+    static std::vector<std::vector<double>> squaresAroundNodes(double reach) {
+        std::vector<std::vector<double>> out;
+        for (double x : {1300.0, 4000.0})
+            for (double y : {2100.0, 4800.0})
+                out.push_back({x - reach, y - reach, x + reach, y + reach});
+        return out;
+    }
 
     PuzzleState state;
     Settings settings;
@@ -151,7 +176,8 @@
     // ops: one line through the node centres and one moved down by the gap of 112.
     EXPECT_EQ(std::vector<double>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
               std::vector<double>({1300, 2100, 4000, 2100}));
-    EXPECT_EQ(lines[1].y1, 2100 + 112);
+    EXPECT_EQ(std::vector<double>({lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
+              std::vector<double>({1300, 2100 + 112, 4000, 2100 + 112}));
     EXPECT_EQ(std::vector<double>({lines[2].x1, lines[2].y1, lines[2].x2, lines[2].y2}),
               std::vector<double>({1300, 2100, 1300, 4800}));
     for (const DrawOp& op : lines) EXPECT_EQ(op.penWidth, 2);
@@ -176,8 +202,13 @@
     // Three quarters of half 452 around (1300, 2100).
     EXPECT_EQ(std::vector<double>({fills[0].x1, fills[0].y1, fills[0].x2, fills[0].y2}),
               std::vector<double>({1300 - 339, 2100 - 339, 1300 + 339, 2100 + 339}));
-    EXPECT_EQ(outlines[0].fillStyle, FillStyle::Transparent);
-    EXPECT_EQ(outlines[0].penWidth, 2);
+    // Every node has its box, and the outline runs along the edge of the fill.
+    EXPECT_EQ(extentsOf(fills), squaresAroundNodes(339));
+    EXPECT_EQ(extentsOf(outlines), squaresAroundNodes(339));
+    for (const DrawOp& op : outlines) {
+        EXPECT_EQ(op.fillStyle, FillStyle::Transparent);
+        EXPECT_EQ(op.penWidth, 2);
+    }
     // dx = (900 - 100) / 2 - 452, dy = (900 - 230) / 2 - 452.
     const DrawOp* number = textOp(surface, "3");
     ASSERT_NE(number, nullptr);
@@ -195,9 +226,15 @@
     render(PicturePuzzle);
     const auto circles = opsOf(surface, DrawOp::Circle, Black);
     ASSERT_EQ(circles.size(), 4u);
-    EXPECT_EQ(circles[0].radius, 452);
-    EXPECT_EQ(circles[0].fillStyle, FillStyle::Solid);
-    EXPECT_EQ(circles[0].fillColor, Grey);
+    EXPECT_EQ(extentsOf(circles), squaresAroundNodes(452));
+    for (const DrawOp& op : circles) {
+        EXPECT_EQ(op.radius, 452);
+        EXPECT_EQ(op.fillStyle, FillStyle::Solid);
+        EXPECT_EQ(op.fillColor, Grey);
+        EXPECT_EQ(op.penWidth, 2);
+    }
+    // Neither op of a square node is left; the grid's boxes are grey and do not count here.
+    EXPECT_TRUE(opsOf(surface, DrawOp::Box, Black).empty());
     EXPECT_TRUE(opsOf(surface, DrawOp::FilledBox, Grey).empty());
 }
 
